The MixPeakGuard tests send each signal through a new guard built for 48 kHz. What the guard remembers between calls is therefore hardly pinned down. Please cover that held state: a signal over full scale should come out the same however it is split into blocks, and the release should take the same time at 22.05, 44.1 and 96 kHz, whether the rate is given at construction or set later. The reported gain should match what was applied, and a reset should leave the guard fully transparent. A live mix depends on all of this.

The helper `guard` constructs `MixPeakGuard g (rate)` on every call, and its comment says why: no gain or envelope may carry over from one case or block size to the next. That is right for independent cases. It also means that a test going through this helper cannot put a second signal into a guard that already holds a lowered gain, and cannot choose a sample rate.

The class itself is built to live long. Its header declares `setSampleRate`, `reset` and `getGain`, and its private state is an `envelope` and a per-sample `release`. A program that mixes audio probably keeps one guard, calls `process` for each block and resets it now and then. The summary at the top of the tests lists transparency, finite output, bent peaks, the shared gain and the return to unity, but it mentions neither reset, nor other rates, nor the reported gain.

The first need is a way to run a signal through a guard that the test owns. I split the helper in two. `runThrough` takes a `MixPeakGuard&` and does the block loop, while `guard` constructs a fresh instance and hands it on. Calls to `guard` keep their meaning and their default block of 128, so the present cases need no change on that account.

I could instead give `guard` a sample rate parameter and an optional reset flag. That would cover the rates given at construction, but it would not let a test inspect `getGain` between two signals, because the guard would still be local to the helper. Passing the object in is simpler, and the test then reads as a sequence of calls on one guard.

The second need is the settle time. The release test computes it inline from `heldPeakLimit`, `knee`, `releaseSeconds` and `rate`. A test at other rates needs the same formula with another rate, and two copies could drift apart. I move the formula into `settleSamples`, with the sample rate as a parameter that defaults to `rate`, and keep the two samples of margin. The release test then adds `at` to the result and arrives at the same index as before.

For block boundaries the signal must go above the knee, since below it the gain is 1 and a lost envelope would not show. I use a 220 Hz sine at amplitude 1.8 for the first 500 of every 6000 samples and at 0.4 for the rest, with a steady quieter sine on the right. The release from 1.8 takes about 1690 samples, so it ends inside each gap of 5500 samples. Both the attack and the complete recovery are therefore exercised four times in 24000 samples.

The reference for that test is the same signal processed as a single block, and the splits are 1, 7, 128 and 4096. The size 7 is there because it does not line up with the others or with the bursts. If `process` forgot its envelope at the start of a call, blocks of one sample would let every quiet sample after a burst through at full level, while the single block would still lower it. I compare with `ASSERT_FLOAT_EQ` and not bit for bit, because the header promises the behaviour but not identical rounding for every block length.

For reset, I feed 480 samples at 1.8 and then 480 samples at 0.5. By the header's description the envelope starts at 1.8 and decays with a time constant of 0.05 s, which is 2400 samples at 48 kHz. After 480 samples it stands near 1.47, well above the knee of about 0.891. Since `bend` never exceeds full scale, the gain is below roughly 0.68, and the last sample comes out below about 0.34 instead of 0.5.

That state makes two checks meaningful. The last output must equal 0.5 times `getGain()` within a small tolerance, which ties the reported number to what was really applied. It must also be clearly lower than the input, because otherwise a guard that always reported 1 and did nothing would pass. After `reset`, `getGain()` must be exactly 1 and the same quiet signal must come through unchanged on both sides.

With the present helper, the same quiet signal passed to `guard` after the loud one comes out at 0.5 throughout, because the second call builds its own guard. That result says nothing about `reset`: it would be the same if `reset` had an empty body. With `runThrough` on one object, an empty `reset` would leave the gain under 1, and the check straight after it would fail.

For the sample rates, a single sample at 2.0 sits in a level of 0.5. At 96 kHz the formula gives 3880 samples plus the margin of two, so 3882. Halfway, at 1941 samples, the envelope should still be near 1.33, and the output should be below about 0.38. If the guard kept the decay for 48 kHz, its envelope would already be just under the knee there, the gain would be 1 and the output 0.5. The halfway check therefore catches a release that is too fast.

The other direction needs the check at the end. At 22.05 kHz the settle count is 894 samples, whereas a decay meant for 48 kHz needs about 1940, so the guard would still be lowering the level when the test expects exact equality. At 44.1 kHz the counts are 1785 and about 1940, which is closer but still distinguishable. I run each rate through one guard constructed with it and one constructed at 48 kHz and then given the rate by `setSampleRate`, because either path could go wrong alone.

The margin needs some care. `release` is a float, and its rounding error accumulates over the decay, which has twice as many samples at 96 kHz as at 48 kHz. Two samples of slack could become tight there, so the sample rate test allows one further millisecond. That is 22 samples at 22.05 kHz and 96 at 96 kHz, far less than the differences it has to detect. The release test at 48 kHz keeps its stricter bound.

Two smaller things go with this. The summary comment states that the signals are at 48 kHz, which stops being true, so I reword it and mention the new checks and helpers. I also include `<algorithm>` directly: `settleSamples` calls `std::min`, and nothing in the include list promises that function. All the expectations rest on the header's description and on the exponential decay that the release test already assumes, so the guard itself should need no change.

@@ -1,15 +1,19 @@
 /*
- * These tests feed stereo float signals at 48 kHz through orvik::MixPeakGuard in blocks and check
- * what comes out. The checks cover exact transparency at or below the knee, finite output within
- * full scale for any input including inf and NaN, peaks bent in place rather than delayed or
- * clipped, one gain for both channels, and an exact return to unity once the release has decayed.
- * make builds each channel from a per-sample function. guard runs a copy through a fresh guard.
+ * These tests feed stereo float signals through orvik::MixPeakGuard in blocks, at 48 kHz unless a
+ * test sets another rate, and check what comes out. The checks cover exact transparency at or below
+ * the knee, finite output within full scale for any input including inf and NaN, peaks bent in
+ * place rather than delayed or clipped, one gain for both channels, and an exact return to unity
+ * once the release has decayed. They also cover the state held between calls: across block
+ * boundaries, after a reset and at other sample rates.
+ * make builds each channel from a per-sample function. guard runs a copy through a fresh guard,
+ * runThrough through one the test owns. settleSamples is the length of the release after a peak.
  * distortionDb measures how far an output is from a pure sine.
  */
 #include "toolkit/MixPeakGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -42,12 +46,9 @@
     return s;
 }
 
-// Through a fresh guard in blocks of the given size.
-Stereo guard (Stereo s, int block = 128)
-{
-    // A new guard per call, so no gain or envelope carries over from one case or block size to the
-    // next.
-    MixPeakGuard g (rate);
+// Through the given guard, starting from whatever envelope it holds, in blocks of the given size.
+Stereo runThrough (MixPeakGuard& g, Stereo s, int block = 128)
+{
     const auto n = (int) s.left.size();
     for (int start = 0; start < n; start += block)
     {
@@ -57,6 +58,27 @@
         g.process (channels, 2, std::min (block, n - start));
     }
     return s;
+}
+
+// Through a fresh guard in blocks of the given size.
+Stereo guard (const Stereo& s, int block = 128)
+{
+    // A new guard per call, so no gain or envelope carries over from one case or block size to the
+    // next.
+    MixPeakGuard g (rate);
+    return runThrough (g, s, block);
+}
+
+// How many samples after a peak the gain is back at exactly 1.
+int settleSamples (float peak, double sampleRate = rate)
+{
+    // Peaks above heldPeakLimit are recovered from as if they were that limit, so 1e6 and 3e38
+    // share one settle time.
+    const auto held = std::min (peak, MixPeakGuard::heldPeakLimit);
+    // An envelope decaying exponentially with time constant releaseSeconds falls from held to
+    // knee in releaseSeconds × ln(held / knee) seconds, multiplied by the sample rate for samples,
+    // with two samples of margin.
+    return (int) std::ceil (std::log (held / MixPeakGuard::knee) * MixPeakGuard::releaseSeconds * sampleRate) + 2;
 }
 
 // The phase is computed in double and only the result is cast to float.
@@ -216,14 +238,7 @@
             n, [&] (int i) { return i == at ? c.peak : sine (i, 300, 0.7f); },
             [] (int i) { return sine (i, 300, 0.7f); });
         const auto out = guard (in);
-        // Peaks above heldPeakLimit are recovered from as if they were that limit, so 1e6 and 3e38
-        // share one settle time.
-        const auto held = std::min (c.peak, MixPeakGuard::heldPeakLimit);
-        // An envelope decaying exponentially with time constant releaseSeconds falls from held to
-        // knee in releaseSeconds × ln(held / knee) seconds, multiplied by rate for samples, with
-        // two samples of margin.
-        const auto settle = at + (int) std::ceil (std::log (held / MixPeakGuard::knee) * MixPeakGuard::releaseSeconds * rate)
-                            + 2;
+        const auto settle = at + settleSamples (c.peak);
         // The settle point must fall within 4000 samples of the peak, about 83 ms at 48 kHz.
         ASSERT_LT (settle, at + 4000) << c.name;
         EXPECT_LT (std::fabs (out.left[at + 10]), std::fabs (in.left[at + 10]) * 0.9f)
@@ -234,3 +249,64 @@
             ASSERT_EQ (out.left[(size_t) i], in.left[(size_t) i]) << c.name << " at " << i;
     }
 }
+
+TEST (MixPeakGuard, CarriesTheGainAcrossBlockBoundaries)
+{
+    // Bursts over full scale with gaps longer than the release, so that attacks and recoveries
+    // both run across the ends of blocks.
+    const int n = 24000;
+    const auto in = make (
+        n, [] (int i) { return sine (i, 220, i % 6000 < 500 ? 1.8f : 0.4f); },
+        [] (int i) { return sine (i, 330, 0.6f); });
+    const auto whole = guard (in, n);
+    for (int block : { 1, 7, 128, 4096 })
+    {
+        const auto split = guard (in, block);
+        for (size_t i = 0; i < in.left.size(); ++i)
+        {
+            ASSERT_FLOAT_EQ (split.left[i], whole.left[i]) << "blocks of " << block << ", at " << i;
+            ASSERT_FLOAT_EQ (split.right[i], whole.right[i]) << "blocks of " << block << ", at " << i;
+        }
+    }
+}
+
+TEST (MixPeakGuard, ReportsTheGainItHoldsAndForgetsItOnReset)
+{
+    const auto level = [] (float x) { return make (480, [x] (int) { return x; }, [x] (int) { return -x; }); };
+    const auto loud = level (1.8f), quiet = level (0.5f);
+    MixPeakGuard g (rate);
+    runThrough (g, loud);
+    // 480 samples are 10 ms, well short of the release, so the gain is still lowered at their end.
+    const auto lowered = runThrough (g, quiet);
+    EXPECT_LT (lowered.left.back(), 0.5f * 0.9f);
+    EXPECT_NEAR (lowered.left.back(), 0.5f * g.getGain(), 1e-5f);
+
+    g.reset();
+    EXPECT_EQ (g.getGain(), 1.0f);
+    const auto fresh = runThrough (g, quiet);
+    EXPECT_EQ (fresh.left, quiet.left);
+    EXPECT_EQ (fresh.right, quiet.right);
+}
+
+TEST (MixPeakGuard, ReleasesInTheSameTimeAtOtherSampleRates)
+{
+    for (double sampleRate : { 22050.0, 44100.0, 96000.0 })
+    {
+        const int at = 1000, release = settleSamples (2.0f, sampleRate);
+        // 1 ms more than computed, as rounding adds up over the longer decay of a high rate.
+        const int settle = at + release + (int) (sampleRate / 1000.0);
+        const auto in = make (
+            settle + 2000, [] (int i) { return i == at ? 2.0f : 0.5f; }, [] (int) { return 0.5f; });
+        MixPeakGuard built (sampleRate), changed (rate);
+        changed.setSampleRate (sampleRate);
+        for (auto* g : { &built, &changed })
+        {
+            const auto name = std::string (g == &built ? "built" : "changed") + " at " + std::to_string (sampleRate);
+            const auto out = runThrough (*g, in);
+            // Halfway through the release the gain is still well down; after it, exactly 1.
+            EXPECT_LT (out.left[(size_t) (at + release / 2)], 0.5f * 0.9f) << name;
+            for (size_t i = (size_t) settle; i < in.left.size(); ++i)
+                ASSERT_EQ (out.left[i], in.left[i]) << name << ", sample " << i;
+        }
+    }
+}
